The registration and password-recovery dialogs take the account name and the verification code exactly as they stand in the fields. Text pasted from a mail or a contact list often brings a space, a line break or an invisible mark along at its start or end. Such an entry is sent with the extra characters, and a field holding just blanks passes as filled in. Strays at the ends of these two entries should not reach the cloud, a field with nothing else should count as empty, and the operator should see the cleaned text. Passwords must stay exactly as typed.

Both actions of this dialog decide whether a field is filled in by calling isEmpty on the raw text of the QLineEdit, and both then hand that same raw text to PostCloudNotify. That is right for an entry typed with care, but it means that any character counts, including characters the operator cannot see. The account name and the verification code are exactly the two values that people copy from somewhere else, because the code arrives in a message and the address or number often sits in a contact list.

Take an account name pasted as two spaces, then user@example.com, then one space. Under the present code isEmpty is false, so btnGetCode posts the codeRequestMsg notification with all three spaces still around the address and then disables m_btnGetcode. The cloud probably does not know such an account, or rejects it as malformed, and the operator sees a field that looks correct. With the new code the posted text is user@example.com, and the field shows that same text.

The second example is worse, because confirming closes the dialog. Suppose the phone and password are filled in and the code field holds three spaces. Today btnOK finds no problem, posts the confirmMsg notification with three spaces as the code, and calls close. The operator has to open the dialog again and retype everything for a request that had no chance. With the new code the code entry comes out empty, so the existing message "verification code can not be empty" is shown and the dialog stays open.

QString::trimmed would be the shortest answer, but it covers just whitespace. Copied phone numbers can carry direction marks around them, and copied web text can carry a zero-width space or a byte order mark. These are format characters rather than spaces, so trimmed leaves them in place, and they are the hardest to spot because the line edit may draw nothing for them. I therefore want a small character test that accepts isSpace and, in addition, the Unicode categories Other_Control and Other_Format. No valid phone number, e-mail address or verification code begins or ends with one of those.

I strip only the two ends. A phone number written in groups, such as 555 0100, has a space in the middle, and I do not know whether the cloud accepts that form, so it should keep going out as it does now. Repairing the inside of an entry would also mean guessing what the operator meant, and a wrong guess would be sent on their behalf. The ends are different, because nothing meaningful is lost there.

A validator or an input filter on the QLineEdit is another possibility. A validator that refuses blanks can reject a whole paste, which leaves the operator wondering why nothing appears, and a filter that runs on each change has to manage the cursor while someone is typing. Reading the entry at the moment of the action avoids both. It also covers text that is set from code, which a handler for editingFinished would miss.

When the cleaned text differs from what the field holds, I write it back with setText. Otherwise the screen would show one account name and the message would carry another, even if the difference is invisible. It also helps in the case of blanks only, since the field is then really empty when the message says so. If nothing was stripped, I leave the field alone, because setText moves the cursor and drops the undo history, and there is no reason to do that to a clean entry.

The password is deliberately outside this. A blank at its start or end may be intended, and the field hides its characters, so the operator could not notice that the dialog changed them. Dropping one silently would set a password different from the one typed. A password made of a single space therefore still passes the emptiness check, as it does today, and it is posted unchanged.

In btnOK I take the phone and the code before any of the checks. If each were read inside the chain of conditions, an empty phone would stop the chain and the code field would keep its stray characters until the next press. The order of the checks stays as it is, so with both entries empty the operator still sees just the phone message. The order of the texts in the notification also stays, with the password second and the code third, because the receiver depends on those positions.

The length refusal in PostCloudNotify now judges the cleaned account name and code. An address that is too long merely because of trailing blanks goes through, while one that is too long by itself is refused as before, and the request button then stays enabled. The comment in btnOK that promises intact fields after a refusal needs new wording, because the phone and code fields may have been cleaned by then. What they hold at that point is the very text that was refused, which is what the operator needs in order to shorten it.

The dialogs for registration and for a forgotten password share this class, so both gain the behaviour together and neither has to change. One thing still to be checked is how the login panel treats blanks around a user name, since someone who pastes the same padded address there would want it to work too. I do not expect trouble with existing accounts, because an account name with a blank at its end could hardly have received a verification code.

A test should fill linePhone with a padded address, press btnGetcode, and check that the posted text and the field both equal the bare address and that the button is disabled. It should repeat this with a zero-width space at one end, which separates this behaviour from plain trimming. For btnOK, a code of blanks should give the code message, post nothing and leave the dialog open. A password with a leading and a trailing space should arrive unchanged as the second text, and an account name with a space in the middle should keep it.

@@ -3,13 +3,16 @@
  * into cloud notifications. Wording, form name and message numbers come from the Texts given, so
  * one class serves several dialogs. Requesting a code disables the request button until slot_code
  * runs; confirming closes the dialog as soon as the message is posted, without waiting for an
- * answer.
+ * answer. Blanks and invisible characters around the account name and the code, which easily come
+ * along with pasted text, are taken off before either is checked or sent, and the field then shows
+ * the cleaned text. The password is sent exactly as typed.
  */
 #include "CloudAccountDialog.h"
 
 #include "CInitLanguage.h"
 #include "CloudLoginCore.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,46 @@
     button->setText(TranslateKey(QLatin1String(key)));
     button->setMinimumWidth(75);
     return button;
+}
+
+// Blanks, control characters and invisible format marks (a zero-width space, a byte order mark,
+// the direction marks that can surround a copied phone number). No account name or verification
+// code begins or ends with one of them.
+bool IsStray(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the stray characters at its two ends. Those in the middle stay: what was meant
+// there is for the operator to say, not for the dialog to guess.
+QString WithoutStrayEnds(const QString& text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && IsStray(text.at(begin)))
+        ++begin;
+    while (end > begin && IsStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The cleaned entry of a field. The field is made to show it too, so that the operator sees what
+// is checked and sent; a clean field is not touched and keeps its cursor and undo history.
+QString TakeEntry(QLineEdit* line)
+{
+    const QString typed = line->text();
+    const QString entry = WithoutStrayEnds(typed);
+    if (entry != typed)
+        line->setText(entry);
+    return entry;
 }
 } // namespace
 
@@ -84,34 +127,42 @@
 
 void CloudAccountDialog::btnGetCode()
 {
-    if (m_linePhone->text().isEmpty()) {
+    const QString phone = TakeEntry(m_linePhone);
+    if (phone.isEmpty()) {
         ShowCloudMessage(TranslateKey(QStringLiteral("phone/email can not be empty")));
         return;
     }
     // An entry refused as too long leaves the button enabled, so the operator can shorten it and
     // ask again.
-    if (PostCloudNotify(m_texts.codeRequestMsg, m_linePhone->text()))
+    if (PostCloudNotify(m_texts.codeRequestMsg, phone))
         m_btnGetcode->setEnabled(false);
 }
 
 void CloudAccountDialog::btnOK()
 {
+    // Both entries are taken before any check, so one press cleans both fields even when the first
+    // turns out to be empty.
+    const QString phone = TakeEntry(m_linePhone);
+    const QString code = TakeEntry(m_lineCode);
+    // A blank at either end of a password may be meant, and the hidden characters would not show
+    // that it had gone, so the password is left alone.
+    const QString password = m_linePassword->text();
     const char* problem = nullptr;
     // Only the first gap is reported: with phone and code both empty, the operator sees just the
     // phone message.
-    if (m_linePhone->text().isEmpty())
+    if (phone.isEmpty())
         problem = "phone/email can not be empty";
-    else if (m_lineCode->text().isEmpty())
+    else if (code.isEmpty())
         problem = "verification code can not be empty";
-    else if (m_linePassword->text().isEmpty())
+    else if (password.isEmpty())
         problem = "password can not be empty";
     if (problem) {
         ShowCloudMessage(TranslateKey(QLatin1String(problem)));
         return;
     }
     // The password travels as the second text and the code as the third, unlike the form's order.
-    // A refused entry keeps the dialog open with its fields intact.
-    if (PostCloudNotify(m_texts.confirmMsg, m_linePhone->text(), m_linePassword->text(), m_lineCode->text()))
+    // A refused entry keeps the dialog open, its fields still holding the texts that were refused.
+    if (PostCloudNotify(m_texts.confirmMsg, phone, password, code))
         close();
 }
 
